The order-flow fuzz harness compares the card with the server's books by the sum of all its balances. A payment chosen from a check but taken from the purse therefore passes, and so do two instruments whose balances shift in opposite directions. The harness should judge the card instrument by instrument: at most one balance may move, by the whole amount. When the input alters none of the card's answers, it must also be the kind of instrument the flow picked. A failure should say which instruments moved and by how much. The existing checks must stay as strict as they are.

The harness ends each input by asking whether the card, the account and the books agree. For the card's balances it asks only about one number: CardTotal adds the balance of every instrument, and cardDown is the difference between that sum before and after the runs. Every card balance check in the switch is then written against cardDown.

A sum loses the one thing that matters on a card holding several instruments, which is where the money came from. The flows themselves are told apart by instrument, since PurseFromCard and CheckFromCard are separate values of Flow, yet their checks share one case and one comparison. If the program debited the purse in the check flow, that comparison could not notice.

Take an input whose first byte selects CheckFromCard and whose second byte is 0. Suppose the program takes 30000 from instrument 01000001, the purse, and the server books one entry of 30000. Today cardDown is 30000 and books is 30000, so the check passes, and accountDown is 0, so the next one passes too. The run ends as good although the wrong instrument paid.

A second example is the account flow. Suppose one instrument loses 500 and another gains 500 while the account pays its 30000 properly. The sum does not change, cardDown is 0, and the check for a moved card balance stays silent. The simulated card is unlikely to let this happen easily, but a harness that claims the card did not move should establish exactly that.

So I want the card's side to be a list of instruments whose balance changed, each with its identifier and the amount that left it. MovedOn builds this by walking the two card states in step. The card under test starts as a copy of the shared state, so position and identifier should match. I check the count and the identifiers anyway, because an index comparison that silently paired different instruments would be worse than the sum.

CheckCard then takes the amount that should have left the card. For 0 the list must be empty. For any other amount the list must hold one instrument with exactly that figure. This is at least as strict as the old comparison: if the sums differed from the books, then the list is either empty when it should not be, or holds something other than one matching movement. Loading passes the negated books, because money comes in there.

With this, the second example fails at once: the list has two elements where the account flow expects none. The first example still satisfies CheckCard, since one instrument did lose 30000. It needs the further question of which instrument that was.

That question has a trap. The reader may change the card's answers, and a changed answer can make the terminal take a check for a purse or the reverse. The script would then pick an entry in good faith and the card would debit the instrument behind it, with nothing wrong in the program's bookkeeping. Asserting the instrument for every input would probably turn such misreadings into false findings.

I therefore assert it only when the card part has length 0. The reader leaves the card's answers untouched without input, so the choice made on the screen rests on what the card really said. The server part may still lose or alter replies in that case, which keeps the check useful under half of the faults. To know this I have to keep the length byte instead of passing it straight to Part. The bytes are consumed in the same order, so existing inputs keep their meaning. An input that announces a length but ends there simply misses the extra check.

The rule itself is one comparison: the moved instrument is kPurseId exactly when the flow is not CheckFromCard. The account flow already relies on kPurseId being the purse, because it looks for the payment log on that instrument. In the first example purse is true while the flow is CheckFromCard, so the two sides differ and the input traps. Balance and account flows never reach this point with a movement, as CheckCard has already required an empty list.

The failure text should carry the same detail. The present figures give one card number, which would leave a reader to rerun the input to learn which instrument moved. Outcome::Figures lists each moved instrument as eight hexadecimal digits with its signed change, or 0 when none moved. The first example would read card 01000001 -30000, account 0, books 30000. The balance request failure gains these figures as well, since it has none now.

I considered keeping CardTotal and adding a count of changed balances beside it. That would leave two descriptions of the same fact and still need the identifiers for the message. Gathering the figures in Outcome and moving the judgement into CheckOutcome is cleaner: the entry point then only collects results, and the rules for each flow stand together in one switch.

The other rules have to survive the move unchanged. An entry of another kind still fails while the books are read, more than one entry still fails, and so does a part of the amount. The account comparisons keep their conditions, and the account flow still requires status word 0x9000 and status 0x0F in the purse's log exactly when the books moved the amount. Balance differences are taken in signed 64-bit arithmetic by an explicit cast, so that a loading gives a negative figure whatever width the card state uses.

What should be pinned down is a two-byte seed for each of the five flows, with 0 as the second byte, since those exercise the instrument rule without any fault. The first wrong outcome above can be provoked by temporarily making the script pick the purse in the check flow, which must trap. One assumption remains to be confirmed against the demo card: that its only purse is kPurseId, because a second purse could be chosen legitimately.

@@ -4,7 +4,9 @@
 // in-process through a transport whose replies the input may lose, change, replace, replay or
 // cut short by a kill. Then the card goes back in and clean runs of the program recover what is
 // left. After that the card, the account and the server's books must agree: nothing moved, or
-// the whole amount once, and no recovery record is left.
+// the whole amount once, and no recovery record is left. The card is judged instrument by
+// instrument: at most one may have moved, and when the input left the card's answers alone it
+// must be of the kind that the flow picked.
 //
 // Input: the flow, the length of the card part, the card part, then the server part. A seed of
 // the first two bytes alone is a clean run.
@@ -46,6 +48,7 @@
 constexpr std::int64_t kAmount = 30000;
 constexpr const char* kCardPin = "1234";
 constexpr const char* kAccountPin = "5678";
+// The demo card's purse: what every flow but CheckFromCard works on.
 constexpr std::uint32_t kPurseId = 0x01000001;
 
 enum class Flow : std::uint8_t { PurseFromCard, CheckFromCard, FromAccount, Loading, Balance };
@@ -189,12 +192,6 @@
   std::unique_ptr<CardWatch> watch_;
 };
 
-std::int64_t CardTotal(const vcard::CardState& card) {
-  std::int64_t total = 0;
-  for (const vcard::Instrument& instrument : card.instruments) total += instrument.balance;
-  return total;
-}
-
 // RUDIV_FUZZ_SAVE=<folder>: the files and replies of a run become seeds of the harnesses that
 // read them (<folder>/<harness>/), so their corpora come from the simulators themselves.
 void SaveSeed(const std::string& harness, const std::string& bytes) {
@@ -240,6 +237,128 @@
   __builtin_trap();
 }
 
+// An instrument of the card whose balance changed over the runs.
+struct Moved {
+  std::uint32_t id = 0;
+  std::int64_t down = 0;  // what left it; negative when money came in
+};
+
+std::vector<Moved> MovedOn(const vcard::CardState& before, const vcard::CardState& after) {
+  if (before.instruments.size() != after.instruments.size()) {
+    Fail("the card has another number of instruments");
+  }
+  std::vector<Moved> moved;
+  for (std::size_t i = 0; i < before.instruments.size(); ++i) {
+    const vcard::Instrument& was = before.instruments[i];
+    const vcard::Instrument& now = after.instruments[i];
+    if (was.id != now.id) Fail("the card's instruments changed places");
+    if (was.balance == now.balance) continue;
+    Moved one;
+    one.id = was.id;
+    one.down = static_cast<std::int64_t>(was.balance) - static_cast<std::int64_t>(now.balance);
+    moved.push_back(one);
+  }
+  return moved;
+}
+
+// What the runs moved on the card, in the account and in the server's books.
+struct Outcome {
+  std::vector<Moved> card;
+  std::int64_t accountDown = 0;
+  std::int64_t books = 0;  // the sum of the entries done
+  int entries = 0;
+
+  // For a failure's text: each moved instrument with its change, then the other two sides.
+  std::string Figures() const {
+    std::string instruments;
+    for (const Moved& moved : card) {
+      char id[9];
+      std::snprintf(id, sizeof id, "%08X", static_cast<unsigned>(moved.id));
+      if (!instruments.empty()) instruments += ", ";
+      instruments += std::string(id) + " " + std::to_string(-moved.down);
+    }
+    if (instruments.empty()) instruments = "0";
+    return " (card " + instruments + ", account " + std::to_string(-accountDown) + ", books " +
+           std::to_string(books) + ")";
+  }
+};
+
+// Adds up the entries done; all must be of the flow's kind.
+void ReadBooks(FuzzedServer& server, Flow flow, Outcome& outcome) {
+  const char* kind = flow == Flow::FromAccount ? testserver::kAccountPayment
+                     : flow == Flow::Loading   ? testserver::kLoad
+                                               : testserver::kPursePayment;
+  for (const testserver::EntryRow& entry : server.Entries()) {
+    if (entry.state != "done") continue;
+    if (entry.kind != kind) Fail("an entry of another kind: " + entry.kind);
+    outcome.books += entry.amount;
+    ++outcome.entries;
+  }
+}
+
+// The card's side: down left one single instrument, or none moved when down is 0.
+void CheckCard(const Outcome& outcome, std::int64_t down) {
+  if (down == 0) {
+    if (!outcome.card.empty()) Fail("the card's balance moved" + outcome.Figures());
+    return;
+  }
+  if (outcome.card.size() > 1) Fail("several instruments moved" + outcome.Figures());
+  if (outcome.card.empty() || outcome.card.front().down != down) {
+    Fail("the card and the books" + outcome.Figures());
+  }
+}
+
+// Whether the purse's log says that the last payment from the account went through.
+bool AccountPaymentLogged(const vcard::CardState& card) {
+  bool paid = false;
+  for (const vcard::Instrument& instrument : card.instruments) {
+    if (instrument.id == kPurseId && instrument.lastAccountPayment) {
+      paid = instrument.lastAccountPayment->statusWord == 0x9000 &&
+             instrument.lastAccountPayment->status == 0x0F;
+    }
+  }
+  return paid;
+}
+
+// cardUntouched: the input changed none of the card's answers.
+void CheckOutcome(Flow flow, const Outcome& outcome, const vcard::CardState& after,
+                  bool cardUntouched) {
+  const std::string figures = outcome.Figures();
+  const std::int64_t books = outcome.books;
+  if (outcome.entries > 1) Fail("money moved twice in the books" + figures);
+  if (books != 0 && books != kAmount) Fail("the books moved a part of the amount" + figures);
+  switch (flow) {
+    case Flow::PurseFromCard:
+    case Flow::CheckFromCard:
+      CheckCard(outcome, books);
+      if (outcome.accountDown != 0) Fail("the account moved" + figures);
+      break;
+    case Flow::FromAccount:
+      CheckCard(outcome, 0);
+      if (outcome.accountDown != books) Fail("the account and the books" + figures);
+      if (AccountPaymentLogged(after) != (books == kAmount)) {
+        Fail("the card's log and the books" + figures);
+      }
+      break;
+    case Flow::Loading:
+      CheckCard(outcome, -books);
+      if (outcome.accountDown != books) Fail("the account and the books" + figures);
+      break;
+    case Flow::Balance:
+      CheckCard(outcome, 0);
+      if (outcome.accountDown != 0 || books != 0) {
+        Fail("a balance request moved money" + figures);
+      }
+      break;
+  }
+  // A changed answer may pass a check off as the purse, and the flow then picks it in good
+  // faith. Without one the instrument that moved is of the kind that was asked for.
+  if (cardUntouched && !outcome.card.empty()) {
+    const bool purse = outcome.card.front().id == kPurseId;
+    if (purse != (flow != Flow::CheckFromCard)) Fail("the wrong instrument moved" + figures);
+  }
+}
+
 }  // namespace
 }  // namespace rudiv::fuzz
 
@@ -249,7 +368,8 @@
   Shared& shared = TheShared();
   FuzzInput whole(data, size);
   const auto flow = static_cast<Flow>(whole.Byte() % kFlows);
-  FuzzInput cardPart = whole.Part(whole.Byte());
+  const auto cardLength = whole.Byte();  // 0: the card answers untouched
+  FuzzInput cardPart = whole.Part(cardLength);
   FuzzInput& serverPart = whole;
 
   // A fresh card, server, settings folder and books each run, so a finding replays.
@@ -295,51 +415,11 @@
     }
   }
   const vcard::CardState& after = card->State();
-  const std::int64_t cardDown = CardTotal(before) - CardTotal(after);
-  const std::int64_t accountDown = accountBefore - server.AccountBalance(after.serial);
-  const char* kind = flow == Flow::FromAccount ? testserver::kAccountPayment
-                     : flow == Flow::Loading   ? testserver::kLoad
-                                               : testserver::kPursePayment;
-  std::int64_t books = 0;
-  int entries = 0;
-  for (const testserver::EntryRow& entry : server.Entries()) {
-    if (entry.state != "done") continue;
-    if (entry.kind != kind) Fail("an entry of another kind: " + entry.kind);
-    books += entry.amount;
-    ++entries;
-  }
-  const std::string figures = " (card " + std::to_string(-cardDown) + ", account " +
-                              std::to_string(-accountDown) + ", books " + std::to_string(books) +
-                              ")";
-  if (entries > 1) Fail("money moved twice in the books" + figures);
-  if (books != 0 && books != kAmount) Fail("the books moved a part of the amount" + figures);
-  switch (flow) {
-    case Flow::PurseFromCard:
-    case Flow::CheckFromCard:
-      if (cardDown != books) Fail("the card and the books" + figures);
-      if (accountDown != 0) Fail("the account moved" + figures);
-      break;
-    case Flow::FromAccount: {
-      if (cardDown != 0) Fail("the card's balance moved" + figures);
-      if (accountDown != books) Fail("the account and the books" + figures);
-      bool paid = false;
-      for (const vcard::Instrument& instrument : after.instruments) {
-        if (instrument.id == kPurseId && instrument.lastAccountPayment) {
-          paid = instrument.lastAccountPayment->statusWord == 0x9000 &&
-                 instrument.lastAccountPayment->status == 0x0F;
-        }
-      }
-      if (paid != (books == kAmount)) Fail("the card's log and the books" + figures);
-      break;
-    }
-    case Flow::Loading:
-      if (-cardDown != books) Fail("the card and the books" + figures);
-      if (accountDown != books) Fail("the account and the books" + figures);
-      break;
-    case Flow::Balance:
-      if (cardDown != 0 || accountDown != 0 || books != 0) Fail("a balance request moved money");
-      break;
-  }
+  Outcome outcome;
+  outcome.card = MovedOn(before, after);
+  outcome.accountDown = accountBefore - server.AccountBalance(after.serial);
+  ReadBooks(server, flow, outcome);
+  CheckOutcome(flow, outcome, after, cardLength == 0);
   // What the run left in the server goes now, not at the next run's start: memory that a run
   // keeps looks like a leak to the fuzzer.
   server.StartAfresh();
